The import benchmark accepts a round count that is not one. Text such as "abc" or "0" quietly becomes a single round, and "5x" runs as 5, so a typing mistake yields a median that looks valid but is not what was asked for. A round count that is not a whole number of at least 1 should be refused before any work starts. The benchmark also exits with 1 and no explanation when its temporary folder, its CSV table or an rp16-cli run fails. It should give the cause on stderr, still exiting with 1. Valid counts and the default of 5 stay as they are.

The round count comes from `argv[1]` through `atoi` and is then raised to at least 1 with `std::max`. `atoi` has no way to say that the text is not a number: it returns 0 for text without leading digits, and it stops at the first character that does not belong to a number. For a value too large for `int`, its behaviour is not even defined. The clamp then hides the one hint that remains, because 0 becomes 1.

Three arguments show the effect. With "abc", `atoi` gives 0, `std::max` makes it 1, and the benchmark takes the median of a single round. With "5x" it gives 5, so the stray character is simply lost. With "3" the count is 3, which is correct. The first two runs look like normal measurements, and a single-round median is exactly the kind of noisy figure that several rounds are meant to avoid.

`QString::toInt` with its `ok` flag fits here, since it refuses trailing characters and values outside the range of `int`. A small function, `ParseRounds`, will return the count, or 0 when the conversion fails or the number is below 1. Zero is a safe marker because no valid count can have that value. With the new code "abc", "5x", "0" and "-2" all lead to the message and exit code 1, while "3" still gives 3 and a missing argument still gives 5.

I considered keeping the clamp and only printing a warning. That would still spend time on a benchmark nobody asked for, and a script that reads only stdout would miss the warning. Refusing the argument is clearer, and it keeps the guarantee that the old comment gives, namely that both medians have at least one value. It does change what "0" and negative numbers do, but asking for zero rounds of a median has no sensible meaning.

The check belongs at the top of `main`, before the `QTemporaryDir` is created. At present the count is read only after the CSV table has been written, which is harmless for a clamp but pointless for a refusal. Moving it up means that a wrong argument leaves nothing on disk, not even for a moment.

The other half of the problem is silence. `RunCli` folds three different failures into one `false`: the process did not finish within 30 s or never started, it crashed, or it returned a nonzero code. Its comment says that the callers then abandon the whole benchmark, so the user sees an exit code of 1 and nothing else. The likeliest case is probably that `rp16-cli` has not been built in the folder that `Cli()` points to, and that is the case where the path in a message helps most.

I will split the condition inside `RunCli` instead of adding a message at each call, because only `RunCli` still has the `QProcess` and knows which check failed. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout. A crash gets its own word. For a nonzero code I include the code and whatever the process wrote to its stderr, which `QProcess` captures by default and which is otherwise thrown away. If `rp16-cli` returns 2 and prints "bad tone", the reason reads "exit code 2 bad tone"; if it prints nothing, trimming leaves "exit code 2".

`RunCli` is what the benchmark measures, so its success path must not grow. A separate `waitForStarted` call would make the start failure explicit, but it would add a step to every run, and `waitForFinished` already returns false when the process cannot start. So the success path keeps the same three checks in the same order, and the command text is joined only once something has failed. `Report` writes to stderr, which leaves stdout to the results.

The set-up steps need the same care. `QTemporaryDir` is used without asking whether it was created; if it was not, the paths built from it are useless and the failure probably surfaces only when the CSV file is opened, with no hint of the real cause. Checking `isValid()` first lets the message carry the folder's own error. A failed `open` of the table will name the file and its error as well.

Writing the table has a less obvious gap. The results of `file.write` are ignored, and the file is flushed only when the enclosing block closes it, where a failure has no return value to inspect. On a full disk, `rp16-cli` would be handed a truncated or empty table, and the benchmark could at best fail later for a misleading reason. Sixteen short rows stay in the write buffer, so a single explicit `flush()` after the loop is enough to detect this. The comment that credits the closing block with the flush has to change accordingly, though the block still matters because it closes the file before another process reads it.

A test would start the benchmark with "abc", "5x", "0" and an empty argument, and expect exit code 1, an empty stdout and a message on stderr that quotes the argument. It would also run it with "1" and check that the result line still says "median of 1". Running it where `rp16-cli` is absent from the expected folder should produce a message with the path that was tried. The full-disk case is harder to arrange, and I would leave it to a manual check.

@@ -1,7 +1,8 @@
 // Setting a whole channel table from a script: one `rp16-cli import` of a
 // full 16-channel CSV against the 112 `rp16-cli set` runs (16 channels ×
 // 7 cells) the same table takes cell by cell. Wall time, process start
-// included, the median of several rounds.
+// included, the median of several rounds. The optional first argument is the
+// number of rounds, a whole number of at least 1; without it there are 5.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +23,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/rp16-cli");
 }
 
+// Goes to stderr, so that stdout carries nothing but results.
+void Report(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n';
+}
+
 bool RunCli(const QStringList& args)
 {
     QProcess process;
     process.start(Cli(), args);
     // False if the process could not start, ran past 30 s, crashed or returned a nonzero code; the
-    // callers then abandon the whole benchmark.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // callers then abandon the whole benchmark. The message is put together only in that case, so
+    // it costs a measured run nothing.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1 %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                     .trimmed();
+    else
+        return true;
+    Report(Cli() + u' ' + args.join(u' ') + QStringLiteral(": ") + reason);
+    return false;
 }
 
 // Channel n: 446.00625 + n × 12.5 kHz, tones and options varied.
@@ -49,28 +70,51 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds, or 0 if the text is not a whole number of at least 1. Trailing characters
+// and values beyond the range of int count as invalid too.
+int ParseRounds(const QString& text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Never below 1 past this check, so both medians have at least one value.
+    const int rounds = argc > 1 ? ParseRounds(QString::fromLocal8Bit(argv[1])) : 5;
+    if (rounds == 0) {
+        Report(QStringLiteral("the number of rounds must be a whole number of at least 1, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Report(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return 1;
+    }
     const QString image = dir.filePath(QStringLiteral("bench.rp16"));
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
     {
-        // The enclosing block closes the file, which flushes it to disk before another process
-        // imports it.
+        // The enclosing block closes the file before another process imports it.
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            Report(QStringLiteral("cannot create %1: %2").arg(csv, file.errorString()));
             return 1;
+        }
         file.write("Channel,Frequency 1,Frequency 2,Tone 1,Tone 2,Option A,Option B,Option C\r\n");
         for (int channel = 1; channel <= 16; ++channel)
             file.write((QString::number(channel) + u',' + Cells(channel).join(u',') + QStringLiteral("\r\n")).toUtf8());
+        // The short table stays in the write buffer until here, so a full disk shows up now.
+        if (!file.flush()) {
+            Report(QStringLiteral("cannot write %1: %2").arg(csv, file.errorString()));
+            return 1;
+        }
     }
-    // Text that is no number becomes 0 and is raised to 1, so both medians have at least one
-    // value.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> importMs;
     std::vector<double> setMs;
     for (int round = 0; round < rounds; ++round) {
